The drawing viewer's link test taps only on the link itself, so a viewer that asked about the link wherever the drawing was tapped would still pass. Taps that miss the link should also be covered, showing that they raise no question and open nothing.

Each case in the `links` table runs the viewer with `kOnLink`, a fixed tap at 200,148. The cases vary the drawing and the answer, but never the position. They therefore establish what happens once the link is hit, and say nothing about whether the viewer looks at where the tap landed. A hit test that accepted any point, or one that compared only the x coordinate, would satisfy all three cases.

The position belongs in the table beside the file and the answer, because the run and the comparison are otherwise the same for a hit and a miss. A separate test would repeat both. Two misses are worth having, since each one catches a different mistake. At the enlargement of 1.2, x 40 on the screen is about 33 in the drawing, well short of the link that starts at 100, so 40,148 checks the horizontal bound. The point 200,70 keeps the x of the hit but lies above the fitted drawing, which covers y 88 to 208, so it checks the vertical bound and the blank part of the view.

Both misses use web.svg with the answer "yes". That is the strictest choice: if the viewer wrongly asked, the "yes" would let it open the page as well, and both lines would turn up in the comparison. The existing comment says that the answer matters only when the viewer asks, so an answer that goes unused should be harmless. The expected text for a miss is empty, because neither a message nor an opened link should come before the result of the tap.

With web.svg and "yes", the present table can only tap 200,148, and it expects the question followed by the opened address. The new table keeps that expectation for 200,148 and expects an empty string for 40,148 and for 200,70. Three cases now share the same file and answer, so the `SCOPED_TRACE` text has to include the tap, or a failure would not show which of them broke.

@@ -31,6 +31,11 @@
 // The 200 wide drawing is enlarged by 240/200 = 1.2, so x 200 on the screen is about 167 in the
 // drawing, well inside the link that starts at 100.
 constexpr char kOnLink[] = "--tap 200,148";
+// x 40 is about 33 in the drawing, well short of the link.
+constexpr char kLeftOfLink[] = "--tap 40,148";
+// The enlarged drawing is 120 high and covers y 88 to 208, so y 70 is in the empty view above it,
+// though x is still that of the link.
+constexpr char kAboveLink[] = "--tap 200,70";
 
 class ImageViewCommand : public ToolCommandTest {
 protected:
@@ -106,17 +111,20 @@
     // The answer matters only when the viewer asks. For the local file it merely reports the
     // refusal, closed with ok, so the given "yes" opens nothing.
     const struct {
-        const char *file, *answer, *lines;
+        const char *file, *tap, *answer, *lines;
     } links[] = {
-        {"web.svg", "yes",
+        {"web.svg", kOnLink, "yes",
          "message: The drawing links to: http://example.com/page Open it? [yes]\n"
          "opened http://example.com/page\n"},
-        {"web.svg", "no", "message: The drawing links to: http://example.com/page Open it? [no]\n"},
-        {"local.svg", "yes", "message: This link cannot be opened: file:///Windows/secret.txt [ok]\n"},
+        {"web.svg", kOnLink, "no", "message: The drawing links to: http://example.com/page Open it? [no]\n"},
+        {"local.svg", kOnLink, "yes", "message: This link cannot be opened: file:///Windows/secret.txt [ok]\n"},
+        // A tap that misses the link asks nothing, so the "yes" has no question to answer.
+        {"web.svg", kLeftOfLink, "yes", ""},
+        {"web.svg", kAboveLink, "yes", ""},
     };
     for (const auto &c : links) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.answer);
-        ASSERT_EQ(Run(std::string("'/My Documents/") + c.file + "' " + kOnLink + " --answer " + c.answer), 0) << err;
+        SCOPED_TRACE(std::string(c.file) + " " + c.tap + " " + c.answer);
+        ASSERT_EQ(Run(std::string("'/My Documents/") + c.file + "' " + c.tap + " --answer " + c.answer), 0) << err;
         // Cuts out what lies between the opening line and the line of step 1. Messages and opened
         // links appear there because they are printed before the result of the tap that caused
         // them.
